The relaunch test watches the shell by looking for its sleeping child up to 2000 times, 5 ms apart. Each look goes through the whole of /proc and tries to read a stat file for every entry, including entries that are no process. The cost therefore grows with everything else running on the machine, and a look can become slow next to the 0.2 second pause it should catch. Make the polling in the relaunch tests cheap where the kernel can report a process's children. Detection must keep working on kernels that cannot, and a test should cover it.

The expensive part of the relaunch tests is sleeping_child. It iterates over /proc, builds a path ending in "stat" for each entry, reads that file through read_file, and then parses the text. The test loop calls it up to 2000 times with a 5 ms sleep between calls, so whatever one call costs is multiplied by the number of looks needed to see two different sleep processes.

The cost of a call depends on the machine and not on the test. If 1500 processes are running, a look that finds nothing opens about 1500 stat files, and it also tries the same for entries such as /proc/meminfo, which have no stat file below them. The only process of interest is a child of one known shell, so nearly all of that work goes into processes that are thrown away.

This matters for more than processor time. The loop has to observe a sleep that lives for 0.2 seconds, and then a second one with another process id. At 5 ms between looks there is room for about 40 looks per pause when a look is almost free. If one walk takes a large part of the pause, there are far fewer chances, and the comment's estimate of about ten seconds for 2000 looks stops being accurate.

Linux can answer the question directly: /proc/<pid>/task/<tid>/children holds the ids of the children of one thread, separated by spaces. For the relaunch shell, which presumably has a single thread, process id and thread id are the same number, so one small file gives the candidates. I put this in possible_children, and sleeping_child then reads the stat file of just those ids. With the shell at 4242 and its sleep at 4300, a look reads the list "4300 " and then /proc/4300/stat, however many other processes exist.

That file is a kernel build option, so it may be missing. I therefore keep the walk as a fallback in all_processes. Whether the list exists is checked once, on /proc/thread-self/children, and remembered in a static. Asking about the parent's own file instead would be wrong, because that file also disappears when the parent ends, and a finished shell would then look like a kernel without the feature and trigger a full walk.

The fallback can be cheaper as well. Entry names go through atoi, and only positive results are kept. "meminfo" and "self" both give 0 and are dropped before any file below them is opened, whereas today the loop attempts to read a stat file under each of them. The walk still reads the stat file of processes until it finds a match, so it remains proportional to the process count there; I accept that for kernels without the list.

I considered skipping process ids below the shell's own, since a child is normally created later and gets a higher number. That breaks when the ids wrap around, and a test that fails once in a long while for such a reason is worse than a slow one. Lengthening the 5 ms interval would also cut the cost, but it would give away looks, which is the opposite of what the loop needs.

The checks on a candidate keep their meaning. For "4300 (sleep) S 4242" the present code parses the state and the parent first, compares the parent with 4242 and the name with sleep, and obtains 4300 by running atoi on the text. The new code compares the name first, so a process with another name never costs a string stream, then checks the parent and returns the id it already holds. Both return 4300. For "4301 (sh) S 4242", a freshly forked child that has not yet become sleep, both pass over it.

Races stay harmless. A child can end between being listed and being read; its stat file then reads as empty text, no parenthesis is found, and the candidate is skipped. The kernel does not promise a perfect children list while children come and go, but the shell pauses with one sleep at a time, and a look that misses it is followed by another 5 ms later. The parent check on the stat line also remains, so an id reused by an unrelated process is not mistaken for a child.

wait_for is the other polling helper, and it asks the file system twice per turn once the marker exists, first with fs::exists and then with fs::file_size. The overload of fs::file_size that takes an error_code answers both questions with one query. A missing marker sets ec and counts as not ready, an empty one gives size 0 and also keeps waiting, and a marker holding "started" ends the wait as it does now. The saving is small, but it belongs to the same polling.

The new test should pin down the lookup itself, independently of the relaunch shell. It starts a sleep of 30 seconds as a child of the test process and expects its id in all_processes, in possible_children for this process, and as the answer of sleeping_child. Checking all_processes by itself matters, because on a kernel with the list the fallback would otherwise never run. It also expects 0 for the sleep process as parent, since that has no children, and 0 for this process once the sleep has been reaped.

Two details in that test need care. posix_spawn may return a moment before the kernel has given the child its new name, so the test repeats the lookup for a bounded number of turns instead of trusting the first answer. It also asserts that the spawned id is positive before anything is killed, because kill with -1 would signal every process the user may signal. The lookups are collected first and checked after the child is reaped, so a failed expectation leaves no sleep behind. std::ranges::find needs the <algorithm> header, which joins the other standard includes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -416,26 +417,48 @@
   return script;
 }
 
+// The ids of all processes /proc shows.
+std::vector<pid_t> all_processes() {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    // atoi gives 0 for entries that are no process, such as "meminfo" or "self".
+    const pid_t pid = std::atoi(it->path().filename().c_str());
+    if (pid > 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The processes worth a look when searching for a child of the single-threaded `parent`: its
+// children where the kernel lists them, else every process there is.
+std::vector<pid_t> possible_children(pid_t parent) {
+  // Asked of this thread and not of `parent`, whose file is also missing once it has ended.
+  static const bool listed = fs::exists("/proc/thread-self/children");
+  if (!listed) return all_processes();
+  const std::string id = std::to_string(parent);
+  std::istringstream list(read_file("/proc/" + id + "/task/" + id + "/children"));
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; list >> pid;) pids.push_back(pid);
+  return pids;
+}
+
 // The process id of a child of `parent` running sleep, 0 when it has none: the relaunch shell is
 // between two looks at the old process.
 pid_t sleeping_child(pid_t parent) {
-  std::error_code ec;
-  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string stat = read_file(it->path() / "stat");
+  for (const pid_t pid : possible_children(parent)) {
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     const auto open = stat.find('(');
     const auto close = stat.rfind(')');
-    // Entries that are no process, or whose process has just ended, read as empty text and are
-    // passed over.
+    // A process that has just ended reads as empty text and is passed over.
     if (open == std::string::npos || close == std::string::npos || close < open) continue;
+    // The name stands in parentheses and may itself contain some, so it runs from the first "(" to
+    // the last ")". From "4300 (sleep) S 4242" come the name sleep and the parent 4242.
+    if (stat.compare(open + 1, close - open - 1, "sleep") != 0) continue;
     std::istringstream rest(stat.substr(close + 1));
     char state = 0;
     pid_t ppid = 0;
     rest >> state >> ppid;
-    // The name stands in parentheses and may itself contain some, so it runs from the first "(" to
-    // the last ")". From "4300 (sleep) S 4242" come the name sleep and the parent 4242, and atoi
-    // stops at the space after 4300.
-    if (ppid == parent && stat.substr(open + 1, close - open - 1) == "sleep")
-      return static_cast<pid_t>(std::atoi(stat.c_str()));
+    if (ppid == parent) return pid;
   }
   return 0;
 }
@@ -445,10 +468,36 @@
   while (std::chrono::steady_clock::now() < until) {
     // The shell's redirection creates the file before echo fills it, so existence alone would be
     // too early.
-    if (fs::exists(p) && fs::file_size(p) > 0) return true;
+    // One query answers both questions: a missing file sets the error.
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (!ec && size > 0) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+TEST(Relaunch, a_sleeping_child_is_found_in_the_list_and_in_the_walk) {
+  const pid_t self = ::getpid();
+  const pid_t pid = spawn_sleep("30");
+  ASSERT_GT(pid, 0);
+  // The spawn may return just before the child carries its new name, so the look is repeated.
+  pid_t found = 0;
+  for (int i = 0; i < 1000 && !found; ++i) {
+    found = sleeping_child(self);
+    if (!found) std::this_thread::sleep_for(5ms);
+  }
+  const auto walked = all_processes();
+  const auto possible = possible_children(self);
+  const pid_t below = sleeping_child(pid);
+  // Ended before the checks, so that a failing one leaves no process behind.
+  ::kill(pid, SIGKILL);
+  wait_exit(pid);
+  EXPECT_EQ(found, pid);
+  EXPECT_NE(std::ranges::find(walked, pid), walked.end());
+  EXPECT_NE(std::ranges::find(possible, pid), possible.end());
+  EXPECT_EQ(below, 0) << "sleep has no children";
+  EXPECT_EQ(sleeping_child(self), 0);
 }
 
 TEST(Relaunch, the_new_version_starts_only_after_the_old_process_is_gone) {
@@ -479,7 +528,8 @@
   const auto marker = tmp.path() / "marker";
   pid_t first = 0;
   pid_t second = 0;
-  // At most 2000 looks, 5 ms apart, give about ten seconds for two pauses of 0.2 seconds. A
+  // At most 2000 looks, 5 ms apart, give about ten seconds for two pauses of 0.2 seconds. A look
+  // has to be short next to a pause, which is why sleeping_child reads as little as it can. A
   // different process id means a new sleep, and so another turn of the shell's loop.
   for (int i = 0; i < 2000 && !second && !fs::exists(marker); ++i) {
     const pid_t now = sleeping_child(*shell);
